The animation action tests check that Run is still active to show that an every-frame `KHAnimatorPlay` and `UboAnimDynamicSpeed` never finish. In both tests the machine stays in Run even if the action does finish, so the checks cannot fail for that reason. They should fail when the action finishes early, and the `RunFinished` helper should report finishing rather than a Stop event.

Both tests read the active state to learn whether an action is still running, but a machine whose actions have finished leaves the state only through a transition. In the machine that `LoadLamp` builds, Run has one transition, from Stop to Idle. In the dynamic speed test, Run has no "on" entry at all. When the last action of Run finishes, FINISHED has nowhere to go and the active state stays "Run". The message "never finishes while the animator is there" therefore claims something that its check does not test. `RunFinished` has the same fault in reverse: it compares with "Idle", which only Stop reaches, so it answers false for a Run that has finished and true for one that was interrupted.

The fix belongs in the machines rather than in the checks. If FINISHED leads to a state of its own, the existing comparisons with "Run" gain the meaning they already claim, and no check has to be dropped. I could send FINISHED to Idle as well, which would leave `RunFinished` as it is, but then Idle would stand for two different endings. With a separate Done state, Idle means stopped and Done means finished, and `RunFinished` compares with "Done".

Take the every-frame `KHAnimatorPlay` and suppose it wrongly finishes on its first frame. Under the present machine the active state after five frames is "Run" and the state check passes. With the new transition it is "Done" and the check fails. The pose check might catch this particular mistake, but it would not catch an action that finishes on the last of those frames. For `UboAnimDynamicSpeed` with an acceleration of 0 the gap is wider: the expected speeds are 1.0, 1.0 and 1.0, so an action that gives up after its first step leaves the same numbers behind, and only the state can tell the difference. There the result also changes from "Run" to "Done".

When the actions behave correctly, both machines still report "Run". In the every-frame test I also send Stop afterwards and expect "Idle". That shows that Run was still active and listening, and that it ends when asked. It also exercises the Stop transition, which separates the two endings. `SendEvent` handles the event at once when the machine is not busy, so no further frame is needed before the comparison.

The wider effect is that any other test built on `LoadLamp` now moves to Done once its actions finish, where it used to remain in Run. Done is empty, so it does nothing to the lamp itself. The exit hook of the finished action does run, however, and I expect that it leaves the animator alone; this still has to be checked against the play and stop actions. FINISHED needs no place in the "events" list, because the machine raises it itself.

@@ -37,12 +37,19 @@
                             {{"start", "Run"},
                              {"events", {"Stop"}},
                              {"states",
-                              {{"Run", {{"actions", std::move(actions)}, {"on", {{"Stop", "Idle"}}}}},
-                               {"Idle", json::object()}}}})});
+                              // Two ways out of Run, each with its own state: Idle after the event
+                              // Stop, Done once the actions have finished. A machine still in Run
+                              // therefore has an action that is still going.
+                              {{"Run",
+                                {{"actions", std::move(actions)},
+                                 {"on", {{"Stop", "Idle"}, {"FINISHED", "Done"}}}}},
+                               {"Idle", json::object()},
+                               {"Done", json::object()}}}})});
     }
     engine::Animator& LampAnimator() { return *Object("Lamp").GetComponent<engine::Animator>(); }
     float LampX() { return Object("Lamp").transform().localPosition.x; }
-    bool RunFinished() { return Machine("Script").ActiveStateName() == "Idle"; }
+    // True when the actions came to their end, not when Stop interrupted them.
+    bool RunFinished() { return Machine("Script").ActiveStateName() == "Done"; }
 
     engine::Animation animation_;
 };
@@ -71,6 +78,11 @@
     // Played again from 0.5 every frame: the pose stays half-way and the state never finishes.
     EXPECT_NEAR(LampX(), 0.5f, 0.02f);
     EXPECT_EQ(Machine("Script").ActiveStateName(), "Run");
+    EXPECT_FALSE(RunFinished());
+    // Run was still listening, so the event that asks for its end is what ends it.
+    Machine("Script").SendEvent("Stop");
+    EXPECT_EQ(Machine("Script").ActiveStateName(), "Idle");
+    EXPECT_FALSE(RunFinished()) << "stopped, not finished";
 }
 
 // The clip moves x from 0 to 1, so a normalized time of 0.75 poses the lamp at 0.75, and leaving
@@ -143,7 +155,11 @@
                                             {{{"action", "UboAnimDynamicSpeed"},
                                               {"gameObject", "Lamp"},
                                               {"speed", 1.0},
-                                              {"Acceleration", c.acceleration}}}}}}}}})});
+                                              {"Acceleration", c.acceleration}}}},
+                                           // Taken only if the action finishes, which the last
+                                           // check of this case rules out.
+                                           {"on", {{"FINISHED", "Done"}}}}},
+                                         {"Done", json::object()}}}})});
         Frames(1);
         // Waiting for Go puts the action's start at a known point. The first speed is read before
         // another frame runs, so entering Run has already applied one step.
